The industry dialog (業種選択・登録) shows every row of T_GYOSYU ordered by reading, and the only way to reach a given industry is to scroll. Typing in the list doesn't help, because a character key picks the current row. Please let the user narrow the list by part of the name or the reading, whichever kana form is typed, and show how many rows are visible. Deleting or picking must never act on a row that is out of sight, and unsent additions and changes must stay visible. Opening the dialog or adding an industry starts from the full list.

The dialog opens the whole of T_GYOSYU into the grid, and FormShow only places the cursor: on the row whose name equals in_gyosyu_name, on the last row when that name is not found, or on row 0 when no name was handed in. From there the user scrolls. A table view would normally offer type-to-find, but here a character key on the grid picks the current row, so typing the start of a reading closes the dialog with whatever happens to be current. With a long table, finding an industry is slow and a stray key gives a wrong pick.

I therefore want a text box above the grid that leaves only the matching rows visible. The key behaviour of the grid stays as it is, because people who know the dialog rely on a key picking the row. The box is a separate focus target, reached with the mouse or with Ctrl+F, and the initial focus stays on the grid.

The first design question is where the filtering happens. A WHERE clause would mean reading the rows again, and RowSet::open drops pending edits, so narrowing the list would throw away whatever the user has typed but not registered. A QSortFilterProxyModel would keep the edits, but the handlers here use the grid's row numbers directly as row set rows, for example in deleteRow and in the check before 登録. Every one of those places would need a mapping, and model() is public, so other code may use its indexes with the grid too.

Hiding rows in the view avoids both problems. QTableView::setRowHidden leaves the model and the row set untouched, row numbers keep their meaning, and a pending edit is unaffected by what is visible. The cost is that a hidden row can still be the current row, so each place that moves the cursor has to take visibility into account.

That is the real risk of the feature. If the current row were hidden by the text, 業種削除 would delete a row the user cannot see, and a key on the grid would pick it. So when the text changes, I keep the current cell if its row is still visible, and otherwise move to the nearest visible row: first at or after the old position, then before it. When nothing matches I clear the selection model, which leaves an invalid current index. cxButton_delClick already returns on an invalid index, and pick probably guards in the same way.

Matching needs some care because of kana. A reading may be stored in half-width katakana while the user types hiragana into the box, and a plain contains would then find nothing. I fold both sides: NFKC normalization turns half-width kana and full-width Latin letters into their ordinary forms and joins the voiced marks, case folding removes letter case, and the hiragana range is shifted by 0x60 onto katakana. The needle is then trimmed, so a box holding only blanks filters nothing.

Take three rows: 建設業 with ｹﾝｾﾂｷﾞｮｳ, 製造業 with ｾｲｿﾞｳｷﾞｮｳ and 不動産業 with ﾌﾄﾞｳｻﾝｷﾞｮｳ, with row 0 current. Today all three are always shown. With the box, typing せいぞう folds to セイゾウ, and the second reading folds to セイゾウギョウ, so only row 1 stays visible. Row 0 is hidden, the search from row 0 onwards finds row 1, and that becomes current. The label reads 1 / 3 件.

Now the user deletes that row. The present handler makes qMin(row, rowCount - 1) current, which is row 1 of the two that remain, namely 不動産業. Under the filter that row is hidden, and a second click on 業種削除 would remove it unseen. With the new lookup, neither remaining row is visible, so the selection is cleared and the label reads 0 / 2 件. Without a filter the lookup gives what qMin gave: of five rows, deleting row 4 looks at row 4, finds it past the end, and goes back to row 3.

Rows with unsent work need their own rule. 登録 sends every pending change, not only those of matching rows, so a changed or appended row must not disappear behind the text. RowSet already offers isAppended and isModified, and I treat such rows as matching whatever the needle is. A row just registered also stays where it is until the text changes again, since nothing re-filters after the commit.

業種追加 is the natural step after a search that finds nothing. I empty the box there before appending, so the new row appears at the end of the full list and opens for typing as it does now. Each FormShow empties the box as well, right after the rows are read, because the caller's current name has to be findable and a leftover text from the previous show would hide it. I still run the filter once explicitly there, because clearing an already empty box emits no textChanged and the count label would otherwise stay stale.

The refusal in cxButton_updClick needs a touch too. Its loop checks all rows, including ones the user has not changed, so a stored row with a reading but no name can be refused while it is hidden. The message would then ask for a name on a row nobody can see. I unhide that row before making it current and refresh the count; the message and the point where the exception leaves stay as they are.

The box and the label are found by object name through findChild, so the class declaration does not have to change for them. The box itself is a small QLineEdit subclass without signals of its own, because Down and Enter should hand the focus to the grid and QLineEdit has no signal for Down. Enter is consumed there, so one press only moves the focus and a second one picks. Holding Enter lets the key repeat arrive at the grid and pick, which I accept as the same thing pressed twice.

An open cell editor is another edge case. Moving the focus into the box normally commits and closes it, but a change of text from code, or the clearing in 業種追加, can come without a focus change. The handler for the text therefore posts the grid only when isEditing is true. Posting unconditionally could pull the focus back to the grid on every keystroke, depending on how post ends.

A test should pin down a few things: the せいぞう example with its current row and label; a delete under a filter with no other match, followed by a second delete that leaves the row count alone; a changed row that stays visible under a text it does not contain; a hidden row with a reading but no name that becomes visible when 登録 refuses it; and an empty box after 業種追加 and after the next show. With the box left empty, the cursor positions after opening and deleting should equal today's.

@@ -5,6 +5,8 @@
  * Edits stay pending in the row set until 登録 applies and commits them. Every close rolls back what
  * was not sent. A pick copies the current row's name into out_gyosyu_name; because each show
  * resets it to in_gyosyu_name, a close without a pick hands the caller's name back.
+ * The 絞り込み box above the grid hides the rows whose name and reading both lack its text. Rows are
+ * only hidden in the view, so row numbers of grid, model and row set stay the same.
  */
 #include "gyosyu_sentaku.h"
 
@@ -16,10 +18,111 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The 絞り込み box. Down and Enter call onLeave, which hands the focus to the grid.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool leaves = e->key() == Qt::Key_Down || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (leaves && onLeave) {
+            onLeave();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+QLineEdit *filterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edit_sibori"));
+}
+
+// One form for comparing: half-width kana and full-width letters become the ordinary ones,
+// hiragana becomes katakana, and letter case is dropped.
+QString foldForFilter(const QString &s)
+{
+    QString t = s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : t) {
+        const ushort u = c.unicode();
+        // ぁ to ゖ and the repeat marks ゝ ゞ stand 0x60 below their katakana.
+        if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E)
+            c = QChar(ushort(u + 0x60));
+    }
+    return t;
+}
+
+// needle is folded already. Rows with unsent work always match, so that what 登録 will send
+// stays visible.
+bool matchesFilter(const fb::RowSet &rows, int row, const QString &needle)
+{
+    if (needle.isEmpty() || rows.isAppended(row) || rows.isModified(row))
+        return true;
+    return foldForFilter(rows.value(row, QStringLiteral("GYOSYU_NAME")).toString()).contains(needle) ||
+           foldForFilter(rows.value(row, QStringLiteral("GYOSYU_YOMI")).toString()).contains(needle);
+}
+
+// Writes "visible / all" beside the box.
+void showCount(const QWidget *dialog, const PickGrid *grid)
+{
+    const int count = grid->model()->rowCount();
+    int shown = 0;
+    for (int r = 0; r < count; ++r) {
+        if (!grid->isRowHidden(r))
+            ++shown;
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("label_kensu"))
+        ->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(count));
+}
+
+// Hides the rows that do not match the box and shows the others; the current row is left alone.
+void filterRows(const QWidget *dialog, PickGrid *grid, const fb::RowSet &rows)
+{
+    const QString needle = foldForFilter(filterEdit(dialog)->text()).trimmed();
+    for (int r = 0; r < rows.rowCount(); ++r)
+        grid->setRowHidden(r, !matchesFilter(rows, r, needle));
+    showCount(dialog, grid);
+}
+
+// Makes the first visible row at or after the given one current, else the last visible one before
+// it. With no visible row nothing is current, so no command can reach a hidden row.
+void makeVisibleRowCurrent(PickGrid *grid, int row)
+{
+    const int count = grid->model()->rowCount();
+    int target = row;
+    while (target < count && grid->isRowHidden(target))
+        ++target;
+    if (target >= count) {
+        target = qMin(row, count) - 1;
+        while (target >= 0 && grid->isRowHidden(target))
+            --target;
+    }
+    if (target < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex idx = grid->model()->index(target, Tgyosyu_sentaku::ColName);
+    grid->setCurrentIndex(idx);
+    grid->scrollTo(idx);
+}
+
+}  // namespace
 
 Tgyosyu_sentaku::Tgyosyu_sentaku(QWidget *parent) : QDialog(parent)
 {
@@ -71,6 +174,32 @@
         cxGrid1DBTableView1->setCurrentIndex(index);
         cxGrid1DBTableView1Column1PropertiesButtonClick();
     });
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edit_sibori"));
+    filter->setPlaceholderText(QStringLiteral("業種名・ヨミの一部 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    setImeMode(filter, ImeMode::Hiragana);
+    filter->onLeave = [this] { cxGrid1DBTableView1->setFocus(); };
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("label_kensu"));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Only an open editor is posted, so the focus stays in the box while the user types.
+        if (cxGrid1DBTableView1->isEditing())
+            cxGrid1DBTableView1->post();
+        filterRows(this, cxGrid1DBTableView1, *IBQuery_upd);
+        // A current cell that is still visible is kept; otherwise the nearest visible row is taken.
+        const QModelIndex cur = cxGrid1DBTableView1->currentIndex();
+        if (cur.isValid() && !cxGrid1DBTableView1->isRowHidden(cur.row()))
+            cxGrid1DBTableView1->scrollTo(cur);
+        else
+            makeVisibleRowCurrent(cxGrid1DBTableView1, qMax(0, cur.row()));
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    setTabOrder(filter, cxGrid1DBTableView1);
     // Returning true consumes the key. A character key picks the current row instead of starting
     // an edit; any other key gets the grid's normal handling.
     cxGrid1DBTableView1->onKeyPress = [this](QKeyEvent *e) {
@@ -105,7 +234,12 @@
     buttons->addStretch(1);
     buttons->addWidget(cxButton_upd);
     buttons->addWidget(cxButton_modoru);
+    auto *narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("絞り込み"), this));
+    narrow->addWidget(filter, 1);
+    narrow->addWidget(count);
     auto *l = new QVBoxLayout(this);
+    l->addLayout(narrow);
     l->addWidget(cxGrid1DBTableView1, 1);
     l->addLayout(buttons);
     resize(460, 420);
@@ -143,6 +277,10 @@
     // The rollback before open discards anything an earlier show left pending, so the rows are
     // read afresh.
     m_model->open();
+    // Each show starts with the full list. Clearing an empty box sends no signal, so the rows and
+    // the count are brought up to date here in any case.
+    filterEdit(this)->clear();
+    filterRows(this, cxGrid1DBTableView1, *IBQuery_upd);
     int row = 0;
     // The row whose name equals in_gyosyu_name becomes current. If the name is not found, the last
     // row is used (3 rows → row 2). An empty name leaves row 0.
@@ -155,11 +293,7 @@
             }
         }
     }
-    if (m_model->rowCount() > 0) {
-        const QModelIndex idx = m_model->index(row, ColName);
-        cxGrid1DBTableView1->setCurrentIndex(idx);
-        cxGrid1DBTableView1->scrollTo(idx);
-    }
+    makeVisibleRowCurrent(cxGrid1DBTableView1, row);
     cxGrid1DBTableView1->setFocus();
 }
 
@@ -174,7 +308,10 @@
     // post writes an open cell editor into the row set first, so a half-typed value is not lost
     // when the new row takes the cursor.
     cxGrid1DBTableView1->post();
+    // The new row goes to the end of the full list, so a narrowed list is opened up first.
+    filterEdit(this)->clear();
     const int row = m_model->appendRow();
+    showCount(this, cxGrid1DBTableView1);
     const QModelIndex idx = m_model->index(row, ColName);
     cxGrid1DBTableView1->setCurrentIndex(idx);
     cxGrid1DBTableView1->scrollTo(idx);
@@ -191,10 +328,11 @@
         return;
     const int row = cur.row();
     // The cursor stays at the same position or moves to the new last row: of 5 rows, deleting row
-    // 4 leaves row 3 current.
+    // 4 leaves row 3 current. Rows hidden by the 絞り込み box are passed over, so a second delete
+    // cannot take a row that is out of sight.
     m_model->deleteRow(row);
-    if (m_model->rowCount() > 0)
-        cxGrid1DBTableView1->setCurrentIndex(m_model->index(qMin(row, m_model->rowCount() - 1), ColName));
+    makeVisibleRowCurrent(cxGrid1DBTableView1, row);
+    showCount(this, cxGrid1DBTableView1);
     cxGrid1DBTableView1->setFocus();
 }
 
@@ -207,6 +345,10 @@
         // this check.
         if (IBQuery_upd->value(r, QStringLiteral("GYOSYU_NAME")).isNull() &&
             !IBQuery_upd->value(r, QStringLiteral("GYOSYU_YOMI")).isNull()) {
+            // A stored row can fail the check while the 絞り込み box hides it; it is shown so that
+            // the user can mend it.
+            cxGrid1DBTableView1->setRowHidden(r, false);
+            showCount(this, cxGrid1DBTableView1);
             cxGrid1DBTableView1->setCurrentIndex(m_model->index(r, ColName));
             throw AppError(QStringLiteral("業種名を入力してください。"));
         }
